The add button in the empty projects view is built for the mouse. Its caption is a label laid out inside it, so the button has no text of its own and a screen reader has no name to announce for it. Nothing in the view makes Return or Enter press it, and giving the view keyboard focus does not lead to the button. Please give the view and its add button readable names, let the button carry the hint as its description, let Return and Enter press the focused button once per key press, and pass focus given to the view on to the button.

The add button is a QPushButton created without text. What the user sees is a row laid out inside it: an icon label, and a second QLabel holding L10n::text(u"add_project"_s). That gives the layout full control over spacing and fonts, but the button loses what a caption normally brings with it. Qt derives a push button's accessible name from its own text when no explicit name is set, and here that text is empty. A screen reader that lands on the button can therefore say that it is a button, but not what it does.

The same construction explains why the problem is easy to miss. With a mouse everything works, because both labels carry Qt::WA_TransparentForMouseEvents and the click reaches the button under them. The clicked signal is then forwarded as addRequested. Only someone who uses a keyboard or a screen reader notices the gap, and this view holds the one button that opens the form for a new project, so it is a poor place to leave them stuck.

Keyboard operation is half there. A QPushButton accepts focus by Tab by default, and Space presses it. Return and Enter are different: QPushButton handles them itself only when it is a default or auto-default button, and auto-default is switched on by default only inside a QDialog. This view sits in a panel, so it is probably not in a dialog, and Return on the focused button then does nothing unless the platform theme happens to add that key.

The most obvious remedy for the name is to call setText on the button. I reject that, because the style would then probably paint the caption underneath the row of labels, and the text would appear twice. Setting the accessible name leaves the painting alone. I read the caption once into addText and use it for both the label and setAccessibleName, so the visible and the spoken caption cannot drift apart.

A name alone tells the user what the button does, but not why the panel is empty. The hint label already explains that, yet it is plain text that Tab skips. I keep its string in hintText and set it as the button's accessible description too, so a screen reader can offer it when the button gets focus. The view itself gets the title as its accessible name, which identifies the surrounding area. All three strings come from the keys that the labels use today, so there is nothing new to translate.

For Return and Enter, setAutoDefault(true) would be a single line. Its drawback is key repeat: QPushButton clicks on each key press event it receives, including the repeated ones, so holding Return would emit clicked again and again. The header documents addRequested as emitted once per press of the add button, and I want a held key to respect that. A QShortcut has setAutoRepeat(false) for exactly this purpose, so I use two shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter on the keypad.

The shortcuts need a narrow context. With the default window context, Return would press the add button while the focus is in some other control of the same window. With Qt::WidgetShortcut and the button as the parent, they match only while the button itself has focus. That also avoids competing with any wider shortcut for a new project that the panel may define. I considered adding such a shortcut here, but a clash would make both ambiguous, so it does not belong in this view.

Each shortcut calls click() on the button instead of emitting addRequested directly. That keeps one path to the signal: click() respects a disabled button and emits clicked, which the existing connection forwards. I prefer click() to animateClick(), because animateClick() delays the signal behind a short timer, and a caller or a test would then have to wait for it.

The last part is focus handed to the view as a whole. Today a call to setFocus() on an EmptyProjectsView puts the focus on the plain widget, where neither Space nor Return does anything. With setFocusProxy(button) the same call focuses the button. The view's own focus policy stays as it is, so a click on the empty area around the labels still does not move the focus. I do not make the view grab focus when it appears, because that could take it away from something the user is typing in.

Take a concrete sequence: view.setFocus() in an active window, then one press of Return. At present the view holds the focus, the key is ignored, and addRequested is emitted zero times. Afterwards the button holds the focus, the Qt::Key_Return shortcut fires, and addRequested is emitted once. If Return is held so that, say, five repeats follow, the count stays at one. For the names, accessibleName() on the button returns an empty string at present, and afterwards it returns the same text as the label next to the plus symbol.

A few things stay outside this change. Space keeps going through QAbstractButton and triggers on release, while Return triggers on press, which is the usual difference in Qt. The text label inside the button is still a child in the accessibility tree, so a reader that walks the children may meet the caption twice; that is harmless. Whether the inverted button shows a visible focus mark depends on the style code and still has to be checked.

A test should find emptyProjectsAddButton and compare its accessible name and description with the texts of add_project and empty_projects_hint, and the view's accessible name with no_projects_yet. With a QSignalSpy on addRequested it should check that Return and Enter each add one emission while the button has focus, and that a mouse click still adds exactly one. It should also check that setFocus() on the view leaves the button focused. These focus checks need an active window, so the test has to show the view and wait for activation first.

@@ -3,6 +3,10 @@
  * button stacked in a centred column. The button's content is its own row of an icon label and a
  * text label, and the button's clicked signal is forwarded as addRequested. The two symbol pixmaps
  * are drawn in palette colours, so they are drawn again on every palette change.
+ *
+ * The button has no text of its own, so its name and description for screen readers are set
+ * explicitly. Return and Enter press it while it has the focus, and focus given to the view goes
+ * to the button.
  */
 #include "EmptyProjectsView.h"
 
@@ -13,13 +17,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// Lets Return and the keypad's Enter press a button that has the focus. Outside a dialog a push
+// button is not auto-default, and an auto-default one would click again on every key repeat.
+void pressOnReturn(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button reacts, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 EmptyProjectsView::EmptyProjectsView(QWidget *parent) : QWidget(parent)
 {
@@ -30,12 +55,17 @@
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
 
-    auto *title = new QLabel(L10n::text(u"no_projects_yet"_s), this);
+    // The title also names the whole view for screen readers.
+    const QString titleText = L10n::text(u"no_projects_yet"_s);
+    setAccessibleName(titleText);
+    auto *title = new QLabel(titleText, this);
     title->setObjectName(u"emptyProjectsTitle"_s);
     title->setFont(Kit::font(22, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
 
-    auto *hint = new QLabel(L10n::text(u"empty_projects_hint"_s), this);
+    // Shown in the hint label, and spoken as the description of the add button.
+    const QString hintText = L10n::text(u"empty_projects_hint"_s);
+    auto *hint = new QLabel(hintText, this);
     hint->setObjectName(u"emptyProjectsHint"_s);
     hint->setFont(Kit::font(15));
     Kit::setTextRole(hint, Kit::TextRole::kSecondary);
@@ -51,7 +81,12 @@
     Kit::setRole(button, Kit::Role::kInvertedButton);
     button->setCursor(Qt::PointingHandCursor);
     m_buttonIcon = new QLabel(button);
-    auto *buttonText = new QLabel(L10n::text(u"add_project"_s), button);
+    const QString addText = L10n::text(u"add_project"_s);
+    auto *buttonText = new QLabel(addText, button);
+    // The caption is a label inside the button, so the button itself has no text that a screen
+    // reader could announce. The hint is not reachable by Tab, so the button carries it as well.
+    button->setAccessibleName(addText);
+    button->setAccessibleDescription(hintText);
     buttonText->setFont(Kit::font(14, QFont::DemiBold));
     Kit::setTextRole(buttonText, Kit::TextRole::kInverted);
     // Both labels let the mouse pass through to the button under them. Their 36-pixel height sets
@@ -68,6 +103,9 @@
     // The button takes the size of its row, also after a font change.
     buttonRow->setSizeConstraint(QLayout::SetFixedSize);
     connect(button, &QPushButton::clicked, this, &EmptyProjectsView::addRequested);
+    pressOnReturn(button);
+    // The button is the view's one control, so focus given to the view belongs to it.
+    setFocusProxy(button);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
